A URL or shortcut that a script or transfer asks to open before the application delegate has been set is silently lost, although the opener that takes such requests already exists by then. Requests made that early should be kept and opened in the order they came, once the first delegate is there and its event loop runs. Requests arriving while earlier ones are still waiting should queue behind them. The number kept without a delegate should be bounded. Once the delegate has gone, or the services are destroyed, waiting requests should be discarded and later ones dropped, as they are today.

The opener in question is TADelegateShortcutOpener. It holds one atomic pointer to the delegate, and both openURL and openShortcut load that pointer once and call the delegate if it is not null. If it is null, the function returns and the request is gone. The caller gets no sign of this, because both functions return void.

That is reasonable at the end of the program's life but not at its beginning. The pointer starts as nullptr and changes only when setApplicationDelegate stores one. The delegate is made after the services object, which it takes by reference, so there is always a stretch in which the opener exists and has nobody to forward to. The task host may be asked from any thread, so a script command or a transfer can reach the opener in that stretch.

The two null states look the same to the present code, yet they mean different things. Before the first delegate, null means that somebody is about to arrive who can handle the request. After a delegate has gone, null means that the application is shutting down and nobody should open anything. I therefore need one more piece of state that tells them apart: a flag, waits_, which starts true and becomes false as soon as null is stored.

With that flag the opener can keep early requests in a deque. I store each one as a std::function taking a TAAppDelegate&, so URLs and shortcuts share a single queue and their relative order survives. Two separate containers would lose the order between a URL and a shortcut. The URL is captured by value, since the reference passed to openURL is only good for the duration of the call, and the shortcut is captured as its shared_ptr.

The obvious moment to empty the queue is inside setDelegate, but I don't want to call the delegate there. The delegate announces itself when it is made, so that call probably comes from its constructor, and its start-up steps, such as migration and defaults, run only afterwards. Opening a shortcut at that point would work with a half-started application. Instead I post a queued call with QMetaObject::invokeMethod and the delegate as context object. It runs on the delegate's own thread when its event loop gets to it, and Qt discards it if the delegate is destroyed first.

I deliver one request per event instead of looping over the whole queue. Opening a shortcut may bring up something modal that runs a nested event loop, and a plain loop would then hold back everything behind the first request. deliverNext takes the front entry, posts the next delivery if entries remain, and only then runs the request. A nested loop can therefore pick up the following one.

A request can also arrive after the delegate is set but before the queue has drained. Forwarding it at once would let it overtake older ones, so passOn appends it whenever waiting_ is not empty. When the queue is empty and a delegate is present, the call stays direct and synchronous on the caller's thread, exactly as now. One limit remains: once the last waiting entry has been taken out and is being run, a request from another thread goes straight through and may run alongside it. Two direct calls from two threads can do the same today.

The atomic no longer suffices, because the pointer, the flag and the deque have to change together. If one thread saw a null pointer and pushed its request just after setDelegate had found the deque empty, that request would wait with no delivery posted for it. A mutex over all three closes that gap. It also makes posting safe: postDelivery runs with the lock held, and storing null needs the same lock, so the delegate cannot withdraw between the check and the post. The requests themselves run outside the lock, because a delegate that asks the opener for something else would otherwise deadlock. The direct call still depends on null being stored before the delegate is destroyed, just as the present comment demands, so I keep that remark.

The queue needs a bound. A services object can be built with the usual parts and never get a delegate, as the transfers benchmark probably does, and then nothing would ever empty it. I choose 64, which is far more than a launch should bring. Past that count a request without a delegate is dropped, as every such request is today. The bound does not apply while a delegate is set, because the present code loses nothing in that state and the queue is already on its way out.

The other end of the lifetime matters as well. The task host may keep the opener longer than the services live, so an opener that never had a delegate would go on holding shortcuts. The services' destructor therefore stores null in the opener as its last step, after the registries are cleared. By then the delegate should already be gone, so this matters mainly for services that never had one. The discarded entries are swapped into a local deque declared before the lock guard, so they are destroyed only after the mutex is released.

The posted call also has to keep the opener valid until it runs. I derive the class from std::enable_shared_from_this and capture a shared_ptr in the lambda. That is safe because the constructor makes the opener with std::make_shared, and it creates no lasting cycle, because the reference disappears with the event, whether that event is delivered or thrown away.

Take three requests made before the delegate exists: URL A, shortcut B and URL C. Under the present lines delegate_.load() yields null three times, and all three are lost even if the delegate is set a moment later. Under the new lines waiting_ holds A, B, C. setDelegate posts one delivery and returns without opening anything. The event loop then opens A, B and C in that order, and a URL D that arrives while B and C are still queued runs after C.

For the bound, suppose 65 URLs arrive and no delegate is set. The first 64 are kept, and the 65th finds waiting_.size() equal to 64 and is dropped. If the services are then destroyed, the 64 are released and any further request is dropped, since waits_ is false. If a delegate had been set and then replaced by null, a later request would be dropped as well, which matches today's behaviour.

Tests should pin down the points a later change could easily break. Requests made before the delegate must not run inside setApplicationDelegate, but must run in order once events are processed. A request made with a delegate present and nothing waiting must still arrive before the call returns. A delegate destroyed before events are processed must leave nothing behind that runs later. A weak_ptr to a shortcut handed in without any delegate should expire when the services go, even while the test still holds the task host.

@@ -3,12 +3,17 @@
  * process-wide registries for as long as one object lives. applicationParts supplies the usual
  * set; the constructor moves the parts into members and installs them, and the destructor closes
  * the windows and then unhooks everything in reverse. The delegate is set separately and is
- * reached through an opener that the task host shares. The preference and favorites windows are
- * made on first use.
+ * reached through an opener that the task host shares; what is asked of the opener before the
+ * first delegate is set waits for it. The preference and favorites windows are made on first use.
  */
 #include "shell/TAApplicationServices.h"
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+
+#include <QMetaObject>
 
 #include "browser/TABrowserConnectionServices.h"
 #include "foundation/VarendalUtilities.h"
@@ -30,24 +35,79 @@
 #include "shell/VarendalWindowManager.h"
 
 // URLs and shortcuts that scripts and transfers ask to open go to the
-// application delegate while there is one. The task host may keep the
-// opener longer than the services live; the delegate goes first.
-class TADelegateShortcutOpener final : public TAShortcutOpener {
+// application delegate while there is one. Those that come before the
+// first delegate wait, in order, and reach it from its event loop. The
+// task host may keep the opener longer than the services live; the
+// delegate goes first, and after it requests are dropped.
+class TADelegateShortcutOpener final : public TAShortcutOpener,
+                                       public std::enable_shared_from_this<TADelegateShortcutOpener> {
 public:
-    // The atomic covers the pointer, not the delegate's life: null has to be stored here before
-    // the delegate is destroyed.
-    void setDelegate(TAAppDelegate* delegate) { delegate_.store(delegate); }
+    // Far more than a launch brings. Past it, requests are dropped while there is no delegate.
+    static constexpr std::size_t kMaxWaitingRequests = 64;
+
+    // The lock covers the pointer, not the delegate's life during a call: null has to be stored
+    // here before the delegate is destroyed. Null also ends the waiting for good.
+    void setDelegate(TAAppDelegate* delegate) {
+        std::deque<Request> dropped;  // declared before the lock, so destroyed after its release
+        std::lock_guard<std::mutex> lock(lock_);
+        delegate_ = delegate;
+        if (!delegate) {
+            waits_ = false;
+            dropped.swap(waiting_);
+        } else if (!waiting_.empty()) {
+            postDelivery();
+        }
+    }
     void openURL(const std::string& url) override {
-        // Loaded once, so the test and the call use the same pointer even if another thread clears
-        // it in between. Without a delegate the request is dropped.
-        if (auto* delegate = delegate_.load()) delegate->openURL(url);
+        passOn([url](TAAppDelegate& delegate) { delegate.openURL(url); });
     }
     void openShortcut(const std::shared_ptr<TAShortcut>& shortcut) override {
-        if (auto* delegate = delegate_.load()) delegate->openShortcut(shortcut);
+        passOn([shortcut](TAAppDelegate& delegate) { delegate.openShortcut(shortcut); });
     }
 
 private:
-    std::atomic<TAAppDelegate*> delegate_{nullptr};
+    using Request = std::function<void(TAAppDelegate&)>;
+
+    // Runs the request at once when there is a delegate and nothing waits; otherwise it queues
+    // behind the others, so that it does not overtake them.
+    void passOn(Request request) {
+        TAAppDelegate* delegate = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!delegate_ || !waiting_.empty()) {
+                const bool hasRoom = waits_ && waiting_.size() < kMaxWaitingRequests;
+                if (delegate_ || hasRoom) waiting_.push_back(std::move(request));
+                return;
+            }
+            delegate = delegate_;
+        }
+        request(*delegate);  // outside the lock: the delegate may come back with another request
+    }
+    // Called with lock_ held and a delegate set. The event goes away with the delegate.
+    void postDelivery() {
+        QMetaObject::invokeMethod(
+            delegate_, [opener = shared_from_this()] { opener->deliverNext(); }, Qt::QueuedConnection);
+    }
+    // One request per event, the next one posted first: a request that runs an event loop of its
+    // own does not hold up those behind it.
+    void deliverNext() {
+        Request request;
+        TAAppDelegate* delegate = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!delegate_ || waiting_.empty()) return;
+            delegate = delegate_;
+            request = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!waiting_.empty()) postDelivery();
+        }
+        request(*delegate);
+    }
+
+    std::mutex lock_;
+    TAAppDelegate* delegate_ = nullptr;  // guarded by lock_
+    std::deque<Request> waiting_;        // guarded by lock_, oldest first
+    bool waits_ = true;                  // guarded by lock_; false once null was stored
 };
 
 namespace {
@@ -66,8 +126,8 @@
     parts.shell.taskIcons = std::make_shared<TATaskIconSet>();
     parts.shell.errorDisplay = std::make_shared<TAWindowErrorDisplay>();
     parts.shell.notificationManager = std::make_shared<TADesktopNotificationManager>();
-    // Leaves the opener to the constructor, which makes one that forwards to the delegate; it then
-    // replaces any opener set in parts.shell.
+    // Leaves the opener to the constructor, which makes one that forwards to the delegate and keeps
+    // early requests for it; it then replaces any opener set in parts.shell.
     parts.delegateOpensShortcuts = true;
     // Has to be set before the browser's services are made below, since they take this object over
     // and wrap it.
@@ -126,6 +186,9 @@
     connections.setTaskHost(nullptr);
     VarendalWindowController::setWindowRegistry(nullptr);
     OrrowfellWindowManager::setSharedManager(nullptr);
+    // The task host may keep the opener. Without this, one that never had a delegate would hold
+    // its waiting requests for as long.
+    if (delegateOpener_) delegateOpener_->setDelegate(nullptr);
 }
 
 TATasksWindowService* TAApplicationServices::tasksWindowService() const {
@@ -136,7 +199,8 @@
 void TAApplicationServices::setApplicationDelegate(TAAppDelegate* delegate) {
     applicationDelegate_ = delegate;
     // With an opener supplied by the parts there is nothing to forward to, and only the stored
-    // pointer changes.
+    // pointer changes. Requests that waited for the delegate do not run in here, where it may still
+    // be under construction, but later from its event loop.
     if (delegateOpener_) delegateOpener_->setDelegate(delegate);
 }
 
